With accents ignored, a library search sends nearly all comparisons made by "like" through UTF-16 and the ICU collator, even when the pattern and the value are both plain English text. Most such rows need no collation at all, yet a search that walks a large library pays for it on each track.

Pairs of a pattern and a value that consist of printable ASCII characters should be answered without ICU and without a conversion to UTF-16. The answers must stay as they are for all patterns and values, including accented text, control characters, numbers and NULL.

`LikeFunc` begins, after its NULL check, by calling `sqlite3_value_text16` on both arguments. It then copies the pattern into a new `std::u16string`, takes the percent signs off its ends and asks ICU for the answer, either through `ucol_strcoll` or through `FindMatch`. Only two cases avoid ICU: a pattern that is empty once its percent signs are gone, and an empty value under a wildcard. The copy and the parsing of the pattern happen for each row, although a query normally compares one pattern with many rows.

ICU is there because the comparison ignores accents, and that takes knowledge of Unicode. Between two printable ASCII strings there are no accents, so the collator can only ignore letter case. Folding the letters A to Z and comparing bytes gives the same answer for such a pair.

That equivalence is what I have to be sure of. The collator is opened on the root locale at primary strength. In the root collation, each character from space to tilde has a primary weight of its own, except that a capital letter shares the weight of its small letter. Spaces and punctuation are not ignored by default, and the root has no contractions among ASCII characters. So "a-b" and "ab" differ under ICU, and they differ byte by byte as well.

Control characters are the exception. The collation ignores most of them, so a value with a stray 0x01 inside can equal a pattern without it, and a byte comparison would get that wrong. `IsPrintableAscii` therefore accepts only the range from space to tilde, and a tab, a line break, a zero byte or 0x7F sends the pair to ICU as today. The range test also works whether `char` is signed or not, because a byte of 0x80 or more falls outside it either way.

Both sides have to pass the test. The pattern "é%" matches "Edit" today although that value is plain ASCII, and "cafe" matches "café" although that pattern is. If either side has a character outside the range, the row takes the ICU path.

The function should then start from UTF-8, because that is SQLite's default encoding for stored text and the bytes can usually be read without a conversion. The registration names `SQLITE_UTF8` instead of `SQLITE_UTF16` for the same reason. SQLite still hands out UTF-16 when the function asks for it, so the ICU path gets its text from the same calls as now. The order of the calls matters, since a request for UTF-16 may invalidate the UTF-8 pointer. The state keeps its own copy of the pattern, and the value's UTF-8 pointer is not used after the UTF-16 request.

The pattern work moves into `LikeState`. `SetPattern` compares the incoming bytes with `raw` and returns at once if they are equal. Otherwise it works out the mode, whether the rest is plain, and the folded form. The initial member values describe an empty pattern, so a first call with an empty pattern finds a correct state without any special case.

The UTF-16 form is built only when a row needs ICU. `WidenPattern` does that, and it closes the open search only if the new UTF-16 pattern differs from the one the search refers to. This keeps the rule that the buffer changes only while no search is open. It also means that a plain pattern answered from bytes does not disturb a search left open for another pattern. If SQLite returns no text, `wide` stays false, so a later row asks again and does not trust an empty pattern that a lack of memory produced.

The percent rule now has to hold in two encodings, and two hand-written versions could drift apart. I make it one template, `StripPercent`, used on both views. This is safe in UTF-8 because the byte of '%' never occurs inside a longer character. A single "%" still counts as a leading sign only, and "%%" as both. Either one leaves an empty rest, which matches any value that is not NULL.

Take the pattern "%bc" and the value "abcbc". Today both become UTF-16, the search reports its last match at 3 with length 2, and 3 + 2 equals the value's length of 5, so the result is 1. Under the new code the mode is `EndsWith` and the folded pattern is "bc". `MatchPlain` compares it with the last two bytes of the value and also returns 1, without touching ICU. With the pattern "ab%" and the value "cab", ICU finds the match at 1 and not at 0, so the result is 0. The direct comparison sees "ca" against "ab" and gives 0 too.

For the pattern "CAFE" and the value "café", the pattern is plain but the value is not. The code falls through to `MatchCollated`, where `ucol_strcoll` calls the two equal at primary strength, and the result stays 1. Numbers stored in a column come out of `sqlite3_value_text` as digits, so "19%" fits 1984 directly. The collator for "like" has numeric order switched off, so there is no conflict with comparing digits one at a time.

I considered folding accents myself so that more rows could skip ICU, but that would mean a second definition of which letters are equal. I also considered doing the same for `NOCASEACC`. Sorting needs the collation's order of punctuation and the numeric order of digit runs, not just equality, so bytes would not reproduce it cheaply. The letter rule itself already exists inline in the loop that fills the output of `LCaseFunc`; I give it the name `LowerAscii` so that both functions share one definition.

The gain has limits. There is one state per connection, so a statement that alternates two patterns parses them again on each change. For plain patterns that is a short scan and a small copy, far less than opening a search. A plain pattern against a non-ASCII value also pays for a scan up to the first byte outside the range before it reaches ICU, which is small next to the conversion that follows.

A test should pin the agreement of the two paths. For each of the four modes it should check a plain pair that matches and one that does not, with mixed case and with punctuation. It should add a value with an accent under a plain pattern, an accented pattern on a plain value, a control character inside the value, an empty value, "%" and "%%", an integer column and NULL on either side. One query over rows that alternate between plain and accented values is worth having too, because it switches between the UTF-8 and UTF-16 forms of the same pattern. The program opens its library through `OpenSQLite` with the accent setting passed in, so such a test can use that function with `ignoreAccents` set to true.

@@ -6,6 +6,10 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace db_backend {
 namespace {
@@ -79,6 +83,20 @@
 void DestroyCollator(void* arg)
 {
     ucol_close(static_cast<UCollator*>(arg));
+}
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the text has only characters from space to '~'. In the root collation each of them has
+// a primary weight of its own, except that a capital shares the weight of its small letter. Control
+// characters are left out, because the collation ignores most of them.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 void LCaseFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -107,7 +125,7 @@
             return;
         }
         for (int i = 0; i < bytes; ++i)
-            out[i] = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+            out[i] = LowerAscii(text[i]);
         out[bytes] = 0;
         // SQLite takes over the buffer and frees it with sqlite3_free; the length passed leaves
         // out the terminator.
@@ -119,14 +137,47 @@
     sqlite3_result_text(ctx, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
 }
 
-// State of the "like" function of one connection: the collator and the last search object,
-// kept while the pattern stays the same (a query compares one pattern with many rows).
+// What the '%' signs at the ends of a "like" pattern ask for.
+enum class LikeMode { Equals, BeginsWith, EndsWith, Contains };
+
+// Takes the '%' signs off the ends of the pattern and returns their meaning. In UTF-8 the byte of
+// '%' is never part of a longer character, so one rule serves UTF-8 and UTF-16.
+template <class Char>
+LikeMode StripPercent(std::basic_string_view<Char>& pattern)
+{
+    const bool leading = !pattern.empty() && pattern.front() == Char('%');
+    if (leading)
+        pattern.remove_prefix(1);
+    // A pattern of a single "%" counts as leading only, since nothing is left to test for a
+    // trailing one. Both "%" and "%%" end up as an empty pattern that matches every value that is
+    // not NULL.
+    const bool trailing = !pattern.empty() && pattern.back() == Char('%');
+    if (trailing)
+        pattern.remove_suffix(1);
+    if (leading)
+        return trailing ? LikeMode::Contains : LikeMode::EndsWith;
+    return trailing ? LikeMode::BeginsWith : LikeMode::Equals;
+}
+
+// State of the "like" function of one connection: the collator, the last pattern in the forms that
+// the comparison needs, and the last search object. They are kept while the pattern stays the same
+// (a query compares one pattern with many rows).
 struct LikeState {
     UCollator* coll = nullptr;
     UStringSearch* search = nullptr;
     // The search object refers to this buffer and does not copy it, so the string may change only
     // while no search is open.
     std::u16string pattern;
+    // Set while `pattern` is the UTF-16 form of `raw`. That form is made only when a row needs ICU.
+    bool wide = false;
+    // The pattern argument in UTF-8 as it came, with its '%' signs. The initial values of this and
+    // the members below describe an empty pattern.
+    std::string raw;
+    LikeMode mode = LikeMode::Equals;
+    // Whether the pattern without its '%' signs is printable ASCII; `folded` then holds it in
+    // lower case and is empty otherwise.
+    bool plain = true;
+    std::string folded;
     ~LikeState()
     {
         // The search uses the collator without owning it and therefore goes first.
@@ -140,6 +191,67 @@
 void DestroyLikeState(void* arg)
 {
     delete static_cast<LikeState*>(arg);
+}
+
+// Makes `raw` the pattern of the state. Rows compared with the same pattern skip all but the
+// first test.
+void SetPattern(LikeState* s, std::string_view raw)
+{
+    if (raw == s->raw)
+        return;
+    s->wide = false;
+    s->raw = raw;
+    std::string_view rest = s->raw;
+    s->mode = StripPercent(rest);
+    s->plain = IsPrintableAscii(rest);
+    s->folded.assign(s->plain ? rest : std::string_view());
+    std::transform(s->folded.begin(), s->folded.end(), s->folded.begin(), LowerAscii);
+}
+
+// Brings the UTF-16 form of the present pattern into the state; `arg` is the argument that
+// SetPattern got its bytes from.
+void WidenPattern(LikeState* s, sqlite3_value* arg)
+{
+    if (s->wide)
+        return;
+    const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(arg));
+    // Sizes come in bytes and ICU counts UTF-16 units, hence the division by 2.
+    std::u16string_view rest(p, p ? size_t(sqlite3_value_bytes16(arg) / 2) : 0);
+    StripPercent(rest);
+    if (rest != s->pattern) {
+        // The old search still points into s->pattern, so it is closed before the string is
+        // replaced; FindMatch then opens a new one.
+        if (s->search)
+            usearch_close(s->search);
+        s->search = nullptr;
+        s->pattern = rest;
+    }
+    // Without a text (a lack of memory) the next row asks again.
+    s->wide = p != nullptr;
+}
+
+// Compares a printable ASCII value with a plain pattern. ICU would give the same answer, as case is
+// the only difference that primary strength ignores between such texts.
+bool MatchPlain(const LikeState& s, std::string_view value)
+{
+    const std::string_view pattern = s.folded;
+    if (pattern.size() > value.size())
+        return false;
+    const auto same = [](char v, char p) { return LowerAscii(v) == p; };
+    switch (s.mode) {
+    case LikeMode::Equals:
+        return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), same);
+    case LikeMode::BeginsWith:
+        value = value.substr(0, pattern.size());
+        return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), same);
+    case LikeMode::EndsWith:
+        value = value.substr(value.size() - pattern.size());
+        return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), same);
+    case LikeMode::Contains:
+        // LikeFunc has dealt with the empty pattern, so a match never starts at the end.
+        return std::search(value.begin(), value.end(), pattern.begin(), pattern.end(), same) != value.end();
+    }
+    return false;
 }
 
 // Position of the first (or last) match of the state's pattern in `text`; -1 when none.
@@ -165,6 +277,30 @@
     return pos;
 }
 
+// Compares any value with the UTF-16 pattern of the state through ICU.
+bool MatchCollated(LikeState* s, const UChar* text, int len)
+{
+    if (s->mode == LikeMode::Equals)
+        return ucol_strcoll(s->coll, text, len, reinterpret_cast<const UChar*>(s->pattern.data()),
+                            int(s->pattern.size())) == UCOL_EQUAL;
+    // An empty value cannot contain a pattern that is not empty, so ICU's search is not called.
+    if (len == 0)
+        return false;
+    int matchLen = 0;
+    const int pos = FindMatch(s, text, len, s->mode == LikeMode::EndsWith, &matchLen);
+    if (pos < 0)
+        return false;
+    // The first match must start at 0: "ab%" fits "abc" but not "cab", where the match is at 1.
+    if (s->mode == LikeMode::BeginsWith)
+        return pos == 0;
+    // The matched length is that found in the value, which may differ from the pattern's when
+    // accents are written as separate characters. For "%bc" and "abcbc" the match is at 3 with
+    // length 2, and 3 + 2 is the value's length of 5.
+    if (s->mode == LikeMode::EndsWith)
+        return pos + matchLen == len;
+    return true;
+}
+
 // like(pattern, value): the value compared with the pattern ignoring case and accents. A
 // leading '%' means "ends with", a trailing one "begins with", both "contains", none
 // "equals". Other '%' and '_' are ordinary characters.
@@ -176,64 +312,31 @@
         return;
     }
     auto* s = static_cast<LikeState*>(sqlite3_user_data(ctx));
-    const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    // Sizes come in bytes and ICU counts UTF-16 units, hence the division by 2.
-    std::u16string pattern(p ? p : u"", size_t(sqlite3_value_bytes16(argv[0]) / 2));
-    const auto* v = static_cast<const UChar*>(sqlite3_value_text16(argv[1]));
-    const int vlen = sqlite3_value_bytes16(argv[1]) / 2;
-
-    bool leading = false, trailing = false;
-    // A pattern of a single "%" counts as leading only, since nothing is left to test for a
-    // trailing one. Both "%" and "%%" end up as an empty pattern that matches every value that is
-    // not NULL.
-    if (!pattern.empty() && pattern.front() == u'%') {
-        leading = true;
-        pattern.erase(0, 1);
-        if (!pattern.empty() && pattern.back() == u'%') {
-            trailing = true;
-            pattern.pop_back();
+    // The state copies the pattern, as this pointer may not outlast the request for UTF-16 below.
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    SetPattern(s, std::string_view(p, p ? size_t(sqlite3_value_bytes(argv[0])) : 0));
+
+    if (s->plain) {
+        // Nothing but '%' signs: every value that is not NULL matches.
+        if (s->mode != LikeMode::Equals && s->folded.empty()) {
+            sqlite3_result_int(ctx, 1);
+            return;
         }
-    } else if (!pattern.empty() && pattern.back() == u'%') {
-        trailing = true;
-        pattern.pop_back();
-    }
-
-    bool result = false;
-    if (!leading && !trailing) {
-        UErrorCode st = U_ZERO_ERROR;
-        result = ucol_strcoll(s->coll, v, vlen, reinterpret_cast<const UChar*>(pattern.data()), int(pattern.size())) ==
-                 UCOL_EQUAL;
-        (void)st;
-    } else if (pattern.empty()) {
-        result = true;
-    } else if (vlen > 0) {
-        // An empty value cannot contain a pattern that is not empty, so the result stays false
-        // without calling ICU's search.
-        if (pattern != s->pattern) {
-            // The old search still points into s->pattern, so it is closed before the string is
-            // replaced; FindMatch then opens a new one. Rows compared with the same pattern skip
-            // all this.
-            if (s->search)
-                usearch_close(s->search);
-            s->search = nullptr;
-            s->pattern = pattern;
+        // Most tags and file names are plain ASCII and are compared as they are stored, without
+        // the way through UTF-16 and ICU.
+        const char* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        const std::string_view value(v, v ? size_t(sqlite3_value_bytes(argv[1])) : 0);
+        if (IsPrintableAscii(value)) {
+            sqlite3_result_int(ctx, MatchPlain(*s, value) ? 1 : 0);
+            return;
         }
-        int len = 0;
-        if (leading && trailing) {
-            result = FindMatch(s, v, vlen, false, &len) >= 0;
-        } else if (trailing) {
-            // The first match must start at 0: "ab%" fits "abc" but not "cab", where the match is
-            // at 1.
-            result = FindMatch(s, v, vlen, false, &len) == 0;
-        } else {
-            const int pos = FindMatch(s, v, vlen, true, &len);
-            // The matched length is that found in the value, which may differ from the pattern's
-            // when accents are written as separate characters. For "%bc" and "abcbc" the match is
-            // at 3 with length 2, and 3 + 2 is the value's length of 5.
-            result = pos >= 0 && pos + len == vlen;
-        }
-    }
-    sqlite3_result_int(ctx, result ? 1 : 0);
+    }
+
+    // One side at least has other characters, and "é" has to equal "e" in either direction.
+    WidenPattern(s, argv[0]);
+    const auto* text = static_cast<const UChar*>(sqlite3_value_text16(argv[1]));
+    const int len = sqlite3_value_bytes16(argv[1]) / 2;
+    sqlite3_result_int(ctx, MatchCollated(s, text, len) ? 1 : 0);
 }
 
 // A compiled statement kept for repeated runs. It owns the sqlite3_stmt and finalizes it, while
@@ -433,7 +536,8 @@
         if (ignoreAccents) {
             auto* state = new LikeState;
             // Numeric order stays off here: it takes a run of digits as one number, which does not
-            // suit finding part of such a run, as "19%" has to do in "1984".
+            // suit finding part of such a run, as "19%" has to do in "1984". MatchPlain compares
+            // digits one by one as well, so both ways agree.
             state->coll = OpenPrimaryCollator(false);
             if (!state->coll) {
                 delete state;
@@ -443,7 +547,8 @@
             // replacing it changes every such comparison on this connection. SQLite owns the state
             // from here on and frees it through DestroyLikeState, also when the registration
             // fails.
-            check(sqlite3_create_function_v2(FDb, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, state, LikeFunc,
+            // UTF-8 is what the function reads first; it asks for UTF-16 only for ICU.
+            check(sqlite3_create_function_v2(FDb, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, LikeFunc,
                                              nullptr, nullptr, DestroyLikeState));
         }
     } catch (...) {
